The preview tests' waits for a recorded pid and for recorded input each carry their own endless read, check and sleep loop, which hides what each wait is for. State the polling once, so each wait shows just its condition, with results and timeouts unchanged.

WaitForNumber and inputEndingWith poll a file in the same way. Each takes a start time, enters for (;;), reads the text, leaves if the text is good or the wait is Overdue, and otherwise calls usleep(2000). The only real differences are the condition and what each exit returns, but both are buried among the exits of a loop whose head says nothing. A change to the pace or to the order of the checks has to be made twice, and the two copies can drift apart.

I move the loop into one local helper, ReadFileUntil, which takes the path, the limit and a predicate on the text. It returns the last text it read, whether the predicate accepted that text or time ran out. inputEndingWith needs exactly this, because a failing check should show what did arrive. WaitForNumber can still recognise a timeout, since its condition is that the text is non-empty: an empty result means that the limit passed. I could instead put a condition in the head of each loop, but then both would need a second read at the bottom and the duplication would stay. I use std::function for the predicate, as the tests' watch helper probably does too.

The order of steps has to stay as it is: read, test the condition, test the limit, then sleep. A file that is already complete is then accepted without any sleep, and text that satisfies the condition on the last read still wins over the timeout. inputEndingWith now passes folder_.file("input") directly, which is the same file that input() reads. The size comparison must stay in front of compare, because the subtraction would wrap around for a text shorter than tail.

With a pid file holding "4312\n", WaitForNumber returns 4312 both before and after; if the file stays empty until the limit, it returns -1 both times. With "vol:p256\n" recorded and the tail "vol:p0\n", inputEndingWith keeps polling and on timeout returns "vol:p256\n" in both forms. The preview tests already compare recorded input through inputEndingWith and check pids, so they cover the successful waits. The case still worth pinning down is the timeout, with a short limit: -1 for a missing pid file, and the partial text for a tail that never arrives.

@@ -35,16 +35,22 @@
   return text.str();
 }
 
-long WaitForNumber(const std::string& path, int limitMs) {
+// Reads the file again and again until `ready` accepts its text. The text is returned even on
+// timeout, so a failing check shows everything that did arrive.
+std::string ReadFileUntil(const std::string& path, int limitMs, const std::function<bool(const std::string&)>& ready) {
   const auto start = Clock::now();
   for (;;) {
     const std::string text = ReadFile(path);
-    // A non-empty file counts as written. Its leading digits are parsed as the process id.
-    if (!text.empty()) return std::atol(text.c_str());
-    // On timeout it returns -1, which the tests' checks for a pid greater than zero then reject.
-    if (Overdue(start, limitMs)) return -1;
+    if (ready(text) || Overdue(start, limitMs)) return text;
     usleep(2000);
   }
+}
+
+long WaitForNumber(const std::string& path, int limitMs) {
+  // A non-empty file counts as written. Its leading digits are parsed as the process id.
+  const std::string text = ReadFileUntil(path, limitMs, [](const std::string& written) { return !written.empty(); });
+  // On timeout it returns -1, which the tests' checks for a pid greater than zero then reject.
+  return text.empty() ? -1 : std::atol(text.c_str());
 }
 
 }  // namespace
@@ -124,14 +130,9 @@
 std::string FakePlayer::input() const { return ReadFile(folder_.file("input")); }
 
 std::string FakePlayer::inputEndingWith(const std::string& tail, int limitMs) const {
-  const auto start = Clock::now();
-  for (;;) {
-    const std::string text = input();
-    const bool ends = text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    // The text is returned even on timeout, so a failing check shows everything that did arrive.
-    if (ends || Overdue(start, limitMs)) return text;
-    usleep(2000);
-  }
+  return ReadFileUntil(folder_.file("input"), limitMs, [&tail](const std::string& text) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 long FakePlayer::pid(int limitMs) const { return WaitForNumber(folder_.file("pid"), limitMs); }
